The fabric_detail test for plain, textured and coloured cloth does not isolate what its comments claim. The checks labelled equal-lightness use two colours about 4 L* apart, and the Lab conversion beside them is never used. The noise labelled grey varies independently in each colour channel, so the colour measure could satisfy the texture check by itself.

Make the colour case really equal in lightness and have the test confirm that. Make the texture case truly grey, while still covering the mixed noise. Otherwise a broken lightness or colour measure could go unnoticed.

The header documents fabric_detail as a busyness value with two sources: a lightness spread of 9 L* or a colour spread of 12 a*b* each counts as 1. The comments in this test say that one case exercises the colour term alone and another the texture term. That split is worth having, because a regression in one term should fail one case. The inputs, however, do not deliver it.

The colour checks alternate the BGR values (60, 128, 150) and (150, 128, 60). Swapping blue and red while keeping green does not preserve lightness, because red contributes roughly three times as much to luminance as blue. By the sRGB formulas, the first colour has an L* of about 54.3 and the second about 50.2. The gap of about 4 L* means the lightness term also sees a pattern here. The lines above the loop look like the start of a check on this: they convert one float colour to Lab, but nothing reads `lab`, and that colour is neither of the two in the checks.

The noise case has the opposite problem. `noisy` fills a three-channel picture from a uniform generator, so blue, green and red are drawn independently. One pixel may be strongly green and its neighbour strongly red. Its a*b* values scatter widely, and against a scale of 12 that scatter probably outweighs the lightness part. If the lightness term returned zero, the check that `texture` exceeds 0.5 would probably still pass, which is exactly the failure it should catch.

For the colours I keep the blue and yellow idea but choose values that match in lightness: (50, 128, 150) and (165, 139, 60) in BGR. The higher green in the second colour makes up for its low red. Both come out at about 54.2 L*, with a difference of a few hundredths. I also want the chroma contrast to be no weaker than before, because the bound of 1.0 stays. The old pair differs by about 15 in a* and 58 in b*; the new pair differs by about 15 in a* and 65 in b*. The case therefore keeps its strength while losing its lightness contrast.

Choosing better numbers is not enough, since the next person to touch them could break the property again without noticing. The test therefore computes the L* of both colours through OpenCV's float Lab conversion and expects them to agree within 0.5. The old pair would fail that by a wide margin, and the new pair leaves ample room for any interpolation inside the conversion. The header also declares `detail::lightness_of`, which would do the same job, but I prefer to judge the input with OpenCV rather than with the renderer's own code.

For the texture case I generate one channel of noise and expand it to BGR, so the three channels are equal at every pixel and only lightness varies. A grey picture has a* and b* at practically zero, so a value above 0.5 has to come from the lightness side. Simply converting the output of `noisy` to grey would also remove the colour, but averaging three independent channels narrows the range of values and weakens the signal. Fresh noise from 20 up to 240 keeps the contrast high.

The size of the noise matters too. fabric_detail probably shrinks its box before measuring, and single-pixel noise loses much of its spread when neighbouring pixels are averaged. I therefore draw the noise in cells of 4 x 4 pixels, enlarged with nearest-neighbour sampling so that no intermediate values appear. For the 300 x 200 picture this is a grid of 75 x 50 cells, which divides evenly. The raw L* spread is around 25, well above the 9 that counts as 1, so a bound of 0.5 should hold even after some reduction.

I do not want to lose the existing noise input. Noise in independent channels is a reasonable stand-in for a multicoloured fabric, and its bound of 0.5 is still valid. It stays as its own case, labelled as lightness and colour together, and `noisy` gets a comment saying that its channels are independent. That should stop it from being mistaken for grey noise again.

Together the cases then pin down three things: a colour pattern at constant lightness counts as busy, a grey pattern without colour counts as busy, and a mixture does too. The 24-pixel check pattern and the existing bounds remain as they are, and fabric_detail itself needs no change. The exact measured values depend on its internal scaling, so I keep lower bounds instead of pinning numbers.

@@ -11,6 +11,26 @@
   return {cv::Point2d(x0, y0), cv::Point2d(x1, y0), cv::Point2d(x1, y1), cv::Point2d(x0, y1)};
 }
 
+// L* (0..100) of an 8-bit BGR colour.
+double lightness(const cv::Vec3b& bgr) {
+  cv::Mat px(1, 1, CV_8UC3, cv::Scalar(bgr[0], bgr[1], bgr[2])), scaled, lab;
+  px.convertTo(scaled, CV_32F, 1.0 / 255);
+  cv::cvtColor(scaled, lab, cv::COLOR_BGR2Lab);
+  return lab.at<cv::Vec3f>(0, 0)[0];
+}
+
+// Grey noise in cells of 4 x 4 pixels: the three channels are equal, so the
+// lightness varies and the colour does not.
+cv::Mat grey_noise(int w, int h) {
+  cv::Mat cells(h / 4, w / 4, CV_8U), grey, f;
+  cv::RNG rng(12);
+  rng.fill(cells, cv::RNG::UNIFORM, cv::Scalar::all(20), cv::Scalar::all(240));
+  cv::resize(cells, grey, cv::Size(w, h), 0, 0, cv::INTER_NEAREST);
+  cv::cvtColor(grey, f, cv::COLOR_GRAY2BGR);
+  return f;
+}
+
+// Independent noise in each channel: lightness and colour both vary.
 cv::Mat noisy(int w, int h) {
   cv::Mat f(h, w, CV_8UC3);
   cv::RNG rng(11);
@@ -56,19 +76,23 @@
   const cv::Mat plain(200, 300, CV_8UC3, cv::Scalar(90, 120, 150));
   EXPECT_NEAR(*fabric_detail(plain, mask, q), 0.0, 1e-6);
 
-  // Equal-lightness colour checks: the colour term alone.
-  cv::Mat a(1, 1, CV_32FC3, cv::Scalar(0.2f, 0.5f, 0.6f)), lab;
-  cv::cvtColor(a, lab, cv::COLOR_BGR2Lab);
+  // Equal-lightness colour checks: the colour term alone. Both colours are
+  // near L* 54; swapping red and blue alone would not keep the lightness.
+  const cv::Vec3b ochre(50, 128, 150), blue(165, 139, 60);
+  EXPECT_NEAR(lightness(ochre), lightness(blue), 0.5);
   cv::Mat checks(200, 300, CV_8UC3);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 300; ++x)
-      checks.at<cv::Vec3b>(y, x) =
-          ((x / 24 + y / 24) % 2) ? cv::Vec3b(60, 128, 150) : cv::Vec3b(150, 128, 60);
+      checks.at<cv::Vec3b>(y, x) = ((x / 24 + y / 24) % 2) ? ochre : blue;
   const double colour = *fabric_detail(checks, mask, q);
   EXPECT_GT(colour, 1.0);
 
-  // Fine grey noise: the texture term.
-  const double texture = *fabric_detail(noisy(300, 200), mask, q);
+  // Noise in every channel: lightness and colour together.
+  const double mixed = *fabric_detail(noisy(300, 200), mask, q);
+  EXPECT_GT(mixed, 0.5);
+
+  // Fine grey noise: the texture term alone.
+  const double texture = *fabric_detail(grey_noise(300, 200), mask, q);
   EXPECT_GT(texture, 0.5);
 }
 
